The popup tests check double taps only on the OK button, and each test counts its callbacks in its own way. Two quick taps on Yes are unchecked, although a repeated yes action could, for example, delete data twice. The No test uses flags, so a ClosedEvent that runs twice still passes. Closing a popup with Hide() from code is untested, and the DeleteAll test does not notice a ClosedEvent or yes callback that runs by mistake. We want these cases pinned by which callbacks run, how often and in what order, without weakening any existing check.

A popup can end in several ways: its close button, its yes button, a call to Hide() and DeleteAll. What the rest of the game notices is which callbacks run when that happens. The present tests look at this unevenly. The OK test counts runs of ClosedEvent in an int, the yes test collects names in a local vector called order, the No test sets two bools, and the DeleteAll test sets no callback at all. I want one way of observing callbacks, applied to each of these ways of closing.

The No test shows the cost of the uneven approach. Its ClosedEvent does closed = true, and the test then asserts EXPECT_TRUE(closed) and EXPECT_FALSE(yes). Suppose a regression makes ClosedEvent run twice for one tap on Window/No. The flag goes from false to true and then to true again, and the test still passes. With a list of names, the correct run gives one entry, "closed", while the faulty run gives "closed", "closed" and fails the comparison.

The yes test already has the right idea, because comparing a whole vector checks presence, order and count in one assertion. I therefore lift that idea into the fixture instead of inventing another. An events list lives there, and a small helper, Record, returns a callback that appends a given name. Each test then says which name belongs to which callback and compares the list at the end. The alternative is one counter per callback, but counters lose the order, and the order of ClosedEvent before the yes callback is part of what YesNoPopup promises.

Where the list is declared matters. The callbacks capture the fixture and write to events, and the harness member h owns the running engine. Members are destroyed in reverse order of declaration, so I declare events before h. The list is then still alive while the harness shuts the engine down, even if a popup is open at that point. I do not expect a callback to run during shutdown, but the safe order costs nothing, and a short comment explains why it is chosen.

The second gap is the double tap. The OK test spells out two fingers pressing in one frame and lifting in the next, so that both clicks arrive while the popup still exists. The yes test uses a single Tap, which cannot tell whether the yes button holds back a second click. This is the more important button, since the example message in that very test asks whether to delete data, and a repeated callback could repeat the deletion.

The header of YesNoPopup states the rule: a yes click is accepted at most once per 30 frames, and it runs Hide(), and so ClosedEvent, before the yes callback. The class also keeps its own lastYesFrame_, separate from the frame that BasePopup remembers for the close button. A correct close button therefore proves nothing about the yes button. For two simultaneous clicks on Window/Yes the expected list is "closed", "yes". If the second click got through to the callback, the list would hold an additional "yes" and the comparison would fail.

To avoid writing the two-finger sequence twice, I move it from the OK test into a fixture helper, TapWithTwoFingers, and keep the explanation of the timing beside it. It uses touch ids 2 and 3, takes one step between press and release, and steps two frames after the release, exactly as the OK test does now. The OK test keeps its strength: closed must equal 1 today, and afterwards the list must equal one "closed" entry. It also keeps the check that popupHolderTr has no children left.

I consider giving Tap a parameter for the number of fingers, but I reject it. Tap already takes a frame count as its second argument, and another int beside it would make calls hard to read. A separate name states the intent at the call site, and the existing calls to Tap stay as they are.

The third gap is closing from code. Hide() is public, and its contract says that it runs ClosedEvent if set and then destroys the popup's object. A caller that hides a YesNoPopup itself has not answered yes, so the yes callback must stay silent. The new test calls Hide() and compares the list before stepping any frame, which pins that the event belongs to the call and does not wait for the end of the frame. It then steps once, compares the list again and checks that the holder is empty. The second comparison catches an event that is repeated when the object is really destroyed.

I leave out a test that calls Hide() twice on the same popup. BasePopup has a hidden_ member that probably guards against this, but the documented contract does not mention a second call. A test should rest on what the class promises, so I keep to the single call.

DeleteAll is the opposite case. The manager's header says that it destroys every child of the popup layer, and ClosedEvent is documented as run by Hide() and cleared when the popup is destroyed. Deleting popups should therefore report neither a close nor a yes. The present test makes its three popups without any callback, so an unwanted call would go unseen. I give the YesNoPopup both callbacks and expect the list to be empty after the frame in which the popups go. The counts of 3 and then 0 and the check on PopupManager::Instance() remain.

Some details need care. Record returns std::function<void()>, so the test file should include <functional> itself. A braced list with two names needs parentheses inside EXPECT_EQ, because the preprocessor splits the macro arguments at the comma, while a list with a single name does not. The tests that newly use a popup pointer start with ASSERT_NE, as the OK and yes tests do, so a missing template gives a failure and not a crash. The comment at the top of the file speaks only of touch, so it has to mention closing from code as well.

Taken together, the tests should pin four outcomes as exact lists: the close button gives "closed", yes gives "closed" and then "yes", Hide() gives "closed" at once, and DeleteAll gives an empty list. None of this needs a change to the popups, because each expectation follows from their documented behaviour. The yes test keeps its expected value and merely reads it from the shared list, while the No test becomes stricter, since it now fixes the number of calls as well as their presence.

@@ -1,8 +1,9 @@
-// Popups by touch: the 30-frame click rule, the order of ClosedEvent and the yes callback, the
-// captions, DeleteAll and the one manager.
+// Popups by touch and from code: the 30-frame click rule, which callbacks run for each way of
+// closing and in what order, the captions, DeleteAll and the one manager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     h.TouchUp(2, at);
     h.Step(framesAfter);
   }
+  // Two fingers press in one frame and lift in the next, so two clicks reach the button while the
+  // popup still exists. Only the click rule can hold back the second.
+  void TapWithTwoFingers(glm::vec2 at) {
+    h.TouchDown(2, at);
+    h.TouchDown(3, at);
+    h.Step();
+    h.TouchUp(2, at);
+    h.TouchUp(3, at);
+    h.Step(2);
+  }
+  // Makes a callback that adds its name to events. One list for all callbacks of a test shows which
+  // of them ran, how often and in what order.
+  std::function<void()> Record(const std::string& name) {
+    return [this, name] { events.push_back(name); };
+  }
+  using Events = std::vector<std::string>;
+  // Declared before the harness, so that it outlives the popups whose callbacks write to it.
+  Events events;
   testing_support::EngineHarness h{{{}, 1334, 750}};
   PopupManager* manager = nullptr;
 };
@@ -53,22 +72,12 @@
   OkPopup* popup = manager->MakeOkPopup();
   ASSERT_NE(popup, nullptr);
   popup->Init("ステージをクリアしました");
-  // A counter and not a flag, since a second run of the event is the failure looked for.
-  int closed = 0;
-  popup->ClosedEvent = [&] { ++closed; };
+  popup->ClosedEvent = Record("closed");
   h.Step();
   EXPECT_EQ(popup->messageText->text(), "ステージをクリアしました");
-  const glm::vec2 ok = Centre(*popup, "Window/Ok");
-  // Both taps land before the object goes at the end of the frame of the first click.
-  h.TouchDown(2, ok);
-  h.TouchDown(3, ok);
-  h.Step();
-  // Both fingers lift in the same frame, so two clicks reach the button while the popup still
-  // exists. Only the click rule can hold back the second.
-  h.TouchUp(2, ok);
-  h.TouchUp(3, ok);
-  h.Step(2);
-  EXPECT_EQ(closed, 1);
+  TapWithTwoFingers(Centre(*popup, "Window/Ok"));
+  // A second run of the event, the failure looked for, would add a second entry.
+  EXPECT_EQ(events, Events{"closed"});
   // An empty holder shows that the popup object was destroyed and not merely hidden.
   EXPECT_EQ(manager->popupHolderTr->childCount(), 0);
 }
@@ -76,11 +85,10 @@
 TEST_F(PopupTest, YesRunsClosedEventBeforeTheCallbackAndCaptionsAreSet) {
   YesNoPopup* popup = manager->MakeYesNoPopup();
   ASSERT_NE(popup, nullptr);
-  std::vector<std::string> order;
-  popup->Init("データを削除しますか？", "削除", "やめる", [&] { order.push_back("yes"); });
+  popup->Init("データを削除しますか？", "削除", "やめる", Record("yes"));
   // Set after Init has already taken the yes callback, yet it has to run first: the order belongs
   // to the popup and not to the order of assignment.
-  popup->ClosedEvent = [&] { order.push_back("closed"); };
+  popup->ClosedEvent = Record("closed");
   h.Step();
   EXPECT_EQ(popup->yesButtonText->text(), "削除");
   EXPECT_EQ(popup->noButtonText->text(), "やめる");
@@ -88,27 +96,52 @@
   if (const char* dir = std::getenv("VORN_SHOT_DIR")) h.Screenshot(std::string(dir) + "/popup.png");
   Tap(Centre(*popup, "Window/Yes"), 2);
   // Comparing the whole list checks the order and also that each callback ran exactly once.
-  EXPECT_EQ(order, (std::vector<std::string>{"closed", "yes"}));
+  EXPECT_EQ(events, (Events{"closed", "yes"}));
   EXPECT_EQ(manager->popupHolderTr->childCount(), 0);
+}
+
+TEST_F(PopupTest, TwoTapsOnYesRunClosedEventAndTheCallbackOnceEach) {
+  YesNoPopup* popup = manager->MakeYesNoPopup();
+  ASSERT_NE(popup, nullptr);
+  popup->Init("データを削除しますか？", Record("yes"));
+  popup->ClosedEvent = Record("closed");
+  h.Step();
+  // The yes button keeps its own click rule, so the test of the close button does not cover it.
+  TapWithTwoFingers(Centre(*popup, "Window/Yes"));
+  EXPECT_EQ(events, (Events{"closed", "yes"}));
 }
 
 TEST_F(PopupTest, NoClosesWithoutTheYesCallback) {
   YesNoPopup* popup = manager->MakeYesNoPopup();
-  bool yes = false, closed = false;
   // This form of Init takes no captions, only the message and the yes callback.
-  popup->Init("よろしいですか？", [&] { yes = true; });
-  popup->ClosedEvent = [&] { closed = true; };
+  popup->Init("よろしいですか？", Record("yes"));
+  popup->ClosedEvent = Record("closed");
   h.Step();
   Tap(Centre(*popup, "Window/No"), 2);
   // Closing by the no button still runs ClosedEvent, so code waiting for the popup to end hears of
   // both answers.
-  EXPECT_TRUE(closed);
-  EXPECT_FALSE(yes);
+  EXPECT_EQ(events, Events{"closed"});
+}
+
+TEST_F(PopupTest, HideFromCodeRunsClosedEventAtOnceWithoutTheYesCallback) {
+  YesNoPopup* popup = manager->MakeYesNoPopup();
+  ASSERT_NE(popup, nullptr);
+  popup->Init("よろしいですか？", Record("yes"));
+  popup->ClosedEvent = Record("closed");
+  popup->Hide();
+  // Read before any frame has passed: the event belongs to the call and not to the destruction.
+  EXPECT_EQ(events, Events{"closed"});
+  h.Step();
+  EXPECT_EQ(events, Events{"closed"});
+  EXPECT_EQ(manager->popupHolderTr->childCount(), 0);
 }
 
 TEST_F(PopupTest, EachReadMakesANewPopupDeleteAllRemovesThemAndTheManagerIsOne) {
   manager->MakeOkPopup();
-  manager->MakeYesNoPopup();
+  YesNoPopup* yesNo = manager->MakeYesNoPopup();
+  ASSERT_NE(yesNo, nullptr);
+  yesNo->Init("よろしいですか？", Record("yes"));
+  yesNo->ClosedEvent = Record("closed");
   // A second OK popup while the first is still open: it must be added beside it and not replace or
   // reuse it, which makes three children.
   manager->MakeOkPopup();
@@ -117,6 +150,8 @@
   // The count is read after a frame, because destroyed objects leave at the end of the frame.
   h.Step();
   EXPECT_EQ(manager->popupHolderTr->childCount(), 0);
+  // DeleteAll destroys the popups without hiding them, so it reports neither a close nor a yes.
+  EXPECT_EQ(events, Events{});
   EXPECT_EQ(PopupManager::Instance(), manager);
 }
 
